The run-end message tests spell out the same run over and over: a file destination, the shared file list and an error log path, with only the result differing. The two dialog tests that open something also repeat the same steps to show the dialog, press a button and look at what was opened. This buries what each case is about, and a change to `RunEnd` would have to be made in many places. Please remove that repetition so each case states only what sets it apart. Every existing check must stay, and the expected message texts should remain written out in full.

The text table and the dialog tests both build `RunEnd` values by hand. For a run to files, the initializer is, except in `OneCase`, always a result, `D::DestFile`, `kFiles` and a log path. That form appears three times in the table and three times in the dialog tests, and the only part that matters to a reader is the result: `written(12408)`, `stopped()`, or `failed(...)` with its reason. The failed case in the table even wraps onto a second line because of the three constant members that follow the reason.

The dialog tests have a second repetition. The folder test and the log test both call `set_showing(true)`, press a button by its id and compare `platform.opened_documents()` with a one-element vector. On top of that, each comparison writes out `std::vector<std::string>`, which takes up more of the line than any single id being compared.

I put the constant part of a file run into one small function, `to_files`, placed right after `kFiles`, which takes a `RunResult` and fills in the other three members. It follows the helpers `written`, `stopped` and `failed`, which already hide the fields that do not matter, so a case reads as `to_files(stopped())`. `kFiles` is defined earlier in the same file than the table, so it is already constructed when the table's initializers call the function. I do not add a counterpart for the screen and the printer: such a run still has to give its destination and its log, so a wrapper would take the same arguments as the braces and save only the empty file list.

One value changes as a result. The table and the folder test use `/log/error.log`, while the other dialog tests use `/log/e.log`, and nothing depends on that difference. With `to_files`, the failed dialog gets `/log/error.log`, so the document expected from `OpenLogButton` becomes `/log/error.log` too. The alternative is a log parameter on the function, but that would keep an accidental difference alive and make readers wonder what it means. The screen run in the last dialog test keeps its own initializer and its own path, because it has no files.

For the dialogs, the fixture gains `opened_by`, which marks the dialog as showing, presses the given button and returns the documents opened so far. Marking the dialog first mirrors what the platform does right before its modal loop. I return the list instead of asserting inside the helper, so a failed comparison still points to the line of the test that made it. If the button were missing or disabled, `press` would open nothing, the list would come back empty and the comparison would fail, just as it does now. A short alias, `Strings`, covers the repeated vector type.

Two examples show that the inputs are equivalent. The first table entry passes `{written(12408), D::DestFile, kFiles, "/log/error.log"}` today, and `to_files(written(12408))` yields a `RunEnd` with the same four members, so the expected text with "12,408 cases written." stands unchanged. In the folder test, pressing `OpenFolderButton` is expected to open `/data/out` both now and afterwards; only the route to the list is shorter.

The order of steps in the folder test needs care. The dialog must already be showing when Open Folder is pressed, or the check that it is still up proves nothing. `opened_by` sets the flag before the press, and `is_showing()` is checked after it returns, then again after `OKButton`. Because the call that sets the flag no longer stands in the test, I move the comment explaining it next to the `is_showing()` check and reword it to name the helper. I do not add a matching check that the log button leaves the dialog up, since that would be a new expectation and not part of removing repetition.

The expected texts stay as full literals. Several of them begin with the same words, and building them from shared pieces would be easy, but these tests are meant to pin exactly what the user reads, and a literal can be compared at a glance. The button ids and their order also remain spelled out in each test, so every case still pins down the same things it does today, apart from the different log path in the failure dialog.

@@ -38,6 +38,12 @@
                                   {"/data/out/s5.dta", "the Stata data file"},
                                   {"/elsewhere/s5.do", "the Stata command file"}};
 
+// The end of a run to kFiles. The error log is always named, also for the runs whose text and
+// buttons leave it out.
+RunEnd to_files(RunResult result) {
+  return {std::move(result), D::DestFile, kFiles, "/log/error.log"};
+}
+
 // name becomes the test's suffix through the lambda at INSTANTIATE_TEST_SUITE_P.
 struct TextCase {
   const char* name;
@@ -50,7 +56,7 @@
 // only name where the cases went.
 const TextCase kTexts[] = {
     {"FilesBesideTheDataFileByNameOthersByPath",
-     {written(12408), D::DestFile, kFiles, "/log/error.log"},
+     to_files(written(12408)),
      "Output Complete!\n\n12,408 cases written.\nFiles in /data/out:\n  s5.csv (the data file)\n"
      "  s5.dta (the Stata data file)\n  /elsewhere/s5.do (the Stata command file)"},
     {"OneCase",
@@ -63,15 +69,14 @@
      {written(0), D::DestPrinter, {}, ""},
      "Output Complete!\n\n0 cases sent to the printer."},
     {"StoppedKeepsTheFiles",
-     {stopped(), D::DestFile, kFiles, "/log/error.log"},
+     to_files(stopped()),
      "Output NOT completed: the run was stopped by the user.\n\n"
      "The files written before this run were kept as they were."},
     {"StoppedOnScreen",
      {stopped(), D::DestScreen, {}, "/log/error.log"},
      "Output NOT completed: the run was stopped by the user."},
     {"FailedGivesTheReasonAndTheLog",
-     {failed("Cannot create /gone/s5.csv: No such file or directory"), D::DestFile, kFiles,
-      "/log/error.log"},
+     to_files(failed("Cannot create /gone/s5.csv: No such file or directory")),
      "Output NOT completed: Cannot create /gone/s5.csv: No such file or directory.\n\n"
      "The error log holds the details:\n  /log/error.log"},
     {"FailedWithoutAReason",
@@ -92,25 +97,33 @@
 
 class RunEndDialog : public GlobalsFixture {
  protected:
+  using Strings = std::vector<std::string>;
+
   // Keeps the buttons' order, so the comparisons check both which buttons appear and in what
   // order.
-  std::vector<std::string> button_ids(const TRunEndDialog& dialog) {
-    std::vector<std::string> ids;
+  Strings button_ids(const TRunEndDialog& dialog) {
+    Strings ids;
     for (const auto& b : dialog.buttons()) ids.push_back(b.id);
     return ids;
+  }
+
+  // Marks the dialog showing, as the platform does before its modal loop, presses the button and
+  // returns the documents opened so far.
+  Strings opened_by(TRunEndDialog& dialog, std::string_view button) {
+    dialog.set_showing(true);
+    dialog.press(button);
+    return platform.opened_documents();
   }
 };
 
 TEST_F(RunEndDialog, OpenFolderOpensTheFolderOfTheFilesAndLeavesTheMessageUp) {
-  // The dialog is marked showing first, so the test can tell that Open Folder leaves it up and OK
-  // takes it down.
-  TRunEndDialog dialog({written(3), D::DestFile, kFiles, "/log/error.log"});
-  EXPECT_EQ(button_ids(dialog), (std::vector<std::string>{"OKButton", "OpenFolderButton"}));
-  dialog.set_showing(true);
-  dialog.press("OpenFolderButton");
+  TRunEndDialog dialog(to_files(written(3)));
+  EXPECT_EQ(button_ids(dialog), (Strings{"OKButton", "OpenFolderButton"}));
   // The folder opened is the first file's directory, /data/out, not /elsewhere where the command
   // file lies.
-  EXPECT_EQ(platform.opened_documents(), std::vector<std::string>{"/data/out"});
+  EXPECT_EQ(opened_by(dialog, "OpenFolderButton"), Strings{"/data/out"});
+  // opened_by marked the dialog showing before the press, so this tells that Open Folder leaves it
+  // up and OK takes it down.
   EXPECT_TRUE(dialog.is_showing());
   dialog.press("OKButton");
   EXPECT_FALSE(dialog.is_showing());
@@ -119,19 +132,16 @@
 TEST_F(RunEndDialog, AFailureOffersTheErrorLog) {
   // When the run failed with files and a log, the second button opens the log instead of the
   // folder.
-  TRunEndDialog dialog({failed("No space left on device"), D::DestFile, kFiles, "/log/e.log"});
-  EXPECT_EQ(button_ids(dialog), (std::vector<std::string>{"OKButton", "OpenLogButton"}));
-  dialog.set_showing(true);
-  dialog.press("OpenLogButton");
-  EXPECT_EQ(platform.opened_documents(), std::vector<std::string>{"/log/e.log"});
+  TRunEndDialog dialog(to_files(failed("No space left on device")));
+  EXPECT_EQ(button_ids(dialog), (Strings{"OKButton", "OpenLogButton"}));
+  EXPECT_EQ(opened_by(dialog, "OpenLogButton"), Strings{"/log/error.log"});
 }
 
 TEST_F(RunEndDialog, AStoppedRunOrOneToTheScreenHasOnlyOK) {
   // Both dialogs are temporaries that are only asked for their buttons and never shown.
-  EXPECT_EQ(button_ids(TRunEndDialog({stopped(), D::DestFile, kFiles, "/log/e.log"})),
-            std::vector<std::string>{"OKButton"});
+  EXPECT_EQ(button_ids(TRunEndDialog(to_files(stopped()))), Strings{"OKButton"});
   EXPECT_EQ(button_ids(TRunEndDialog({written(2), D::DestScreen, {}, "/log/e.log"})),
-            std::vector<std::string>{"OKButton"});
+            Strings{"OKButton"});
 }
 
 }  // namespace
